A successful install and a successful uninstall each carry their own copy of the same closing steps, which differ only in the message wording. Keep these steps in one place so the two operations cannot drift apart. Signals, texts and their order must stay the same.

Both success paths end with the same sequence: build a `done` text, emit it through `logLine` and then `status`, emit `progressChanged(100)`, set `m_succeeded`, and call `finish(true)`. Only the text differs: "%1 has been successfully installed." against "%1 has been successfully uninstalled." If someone later changes what a successful run reports, they have to remember both copies. Missing one would leave an operation that finishes with `finished(true)` while `succeeded()` still returns false.

Both paths already meet in `finish()`, and `m_operation` tells it which text applies, so the steps fit there under `if (ok)`. A separate helper for announcing success would still have to be called from both places before `finish(true)`, so one of the calls could still be forgotten. I leave failure reporting with the paths that detect the failure, because it needs a reason that `finish()` does not receive. `finish(false)` therefore skips the new block and leaves `m_succeeded` alone.

Order matters, because `succeeded()` is meant to be read after `finished()`. I put the block after the `m_done` check but before `m_done = true`, so the text, the progress and the flag still come before `emit finished(ok)`. One difference is that the success signals now also sit behind the `m_done` guard. A second `finish(true)` in the same run would announce nothing, whereas today the announcement would repeat before the guard is reached. I expect no path to do that, since a run should end only once.

For an app named "Foo", an install today emits "Foo has been successfully installed." to the log and the status, then 100, then `finished(true)`. An uninstall does the same with "Foo has been successfully uninstalled." Both sequences are identical under the new code. A test should pin the text and signal order for each operation, check that `succeeded()` is true once `finished(true)` arrives, and check that a failed run emits neither success text.

@@ -246,11 +246,6 @@
         failInstall(tr("Files the new version no longer uses could not be removed."));
         return;
     }
-    const QString done = tr("%1 has been successfully installed.").arg(m_app.name);
-    emit logLine(done);
-    emit status(done);
-    emit progressChanged(100);
-    m_succeeded = true;
     finish(true);
 }
 
@@ -417,11 +412,6 @@
         if (problem.isEmpty() && !residualsOk)
             problem = tr("Some folders left empty could not be removed.");
         if (problem.isEmpty()) {
-            const QString done = tr("%1 has been successfully uninstalled.").arg(m_app.name);
-            emit logLine(done);
-            emit status(done);
-            emit progressChanged(100);
-            m_succeeded = true;
             finish(true);
             return;
         }
@@ -440,6 +430,16 @@
     // Whichever path ends the run, finished() fires once.
     if (m_done)
         return;
+    // A failure has been reported by the path that met it; success reads the same for both operations.
+    if (ok) {
+        const QString done = m_operation == Uninstall
+                                 ? tr("%1 has been successfully uninstalled.").arg(m_app.name)
+                                 : tr("%1 has been successfully installed.").arg(m_app.name);
+        emit logLine(done);
+        emit status(done);
+        emit progressChanged(100);
+        m_succeeded = true;
+    }
     m_done = true;
     emit finished(ok);
 }
